The property panel tests check that a click reaches the element, but where they pick a fill, a stroke width, a roughness, a text size step, a fill style, a font or a text alignment, they do not check that the change can be undone. Stroke swatches are tested with nothing selected, but not with several elements selected. Please pin down that each of these picks is exactly one undo step that undo and redo carry back and forth, and that a stroke pick recolors the whole selection. Repeating a stroke, transparent fill, width, roughness or alignment pick should add no step.

The checks I am concerned with all have the same shape: click a control, then read the element back. After the click on "2 pt" the test expects a strokeWidth of 2 and a marked button, and after the spin box steps up it expects a fontSize of 50.0. Those checks prove that the value arrives in the model. They say nothing about how it arrives, and in particular nothing about the history.

That matters because the model offers two ways to change the library. Plain setLibrary writes without an undo step, while the style commands are documented to record their own step when something changed. If a control wrote through the plain path, or recorded two steps for one click, the checks on the final value would still pass. The user would find that undo skips the change or needs two presses.

The width button makes a good concrete example. placeSelected gives the element a stroke width of 3, and the click on "2 pt" makes it 2. Today the test is satisfied by the 2 alone. With the new check, the undo count has to grow by exactly one, undo has to bring the 3 back, and redo has to restore the 2 before the existing expectations run.

The text size spin box is a second example. One step takes the selected text from 48 to 50, and the present check looks only at the 50.0. Under the new lines the board returned by undo has to equal the board copied before stepUp, which holds the 48, and redo has to lead back to 50. A step that reached the element without an undo entry would now fail.

I could write an undoCount comparison after each click, but a count alone is a weak check. A step that holds the wrong snapshot has the right count and still undoes nothing. So I put the whole round trip in one fixture helper, expectOneUndoStep, which copies the board before and after the command and compares both copies with what undo and redo produce.

Comparing whole boards also covers elements the command should have left alone, because WhiteboardBoard compares its elements by value. The one field I exclude is updatedAt. It is a time stamp of the change, and whether undo restores it or stamps it afresh is a separate question that these tests should not settle. sameContent therefore takes its first board by value and aligns that field before comparing.

The helper ends with redo, so the command is still applied when it returns. This lets the existing expectations stay where they are and keep their meaning: the fill is still std::nullopt after the Transparent click, and the font is still monospace after the second Font entry. Ending on undo would force every test to click again before it could continue.

Selection needs some care. The model keeps the selection apart from the library, and I expect that undo leaves it alone while its elements exist, but that is an inference. The later checks on marked buttons and the next menu commands depend on the selection. The helper therefore remembers it and sets it again at the end, which should change nothing if undo already kept it.

Every failure inside a shared helper reports the helper's own line, so a bare count mismatch would not tell which control broke. Both helpers take a short name for the command and stream it into each message. They take the command as a template parameter, so a lambda can be passed directly and no further header is needed.

The other half of the contract is that a pick without effect leaves no step. The command header says that its setters record only when something changed, and a user who clicks the marked button twice should not have to press undo twice. expectNoUndoStep covers this for the stroke color, the transparent fill, the width, the roughness and the right alignment, each directly after the pick that set the value.

The stroke color needs a test of its own. The existing one is StrokeSwatchWithNothingSelectedSetsTheDefaultAndTheSetting, so it deals with the drawing default and not with a selection. The new test selects a rectangle and a text, leaves an ellipse unselected, and clicks Red. Both selected elements should become "#FF3B30", the ellipse should not, and the two recolorings should share one undo step.

In the same test I check the stored drawingColor. The panel's own description says that the stroke color also goes to the settings that live drawing shares, and it makes no exception for a selection. Undo is a matter for the board only, so reading the setting after the round trip also shows that the stored color is still the picked one at that point.

For the More menu I wrap the fill style, font and alignment triggers in place. The rectangle is still selected when the text joins it, so the font and alignment commands run on a mixed selection and must still produce one step each. Each lambda calls moreItem again, because the menu is filled afresh whenever it is about to show, and an action kept from an earlier call may no longer exist.

The stroke, fill, width, roughness and menu checks, like the text size step, rest on behavior that the panel and the commands already promise, so I expect them to pass without any change to the program. No existing expectation is dropped or loosened; the clicks simply run inside the helpers. What I have to verify by running the suite is that board comparison after undo holds once updatedAt is set aside.

@@ -114,6 +114,47 @@
         return defaults.storedValue(std::string(AppPreferences::key(setting)));
     }
 
+    // Whether two states of a board hold the same content. The change stamp is left out, since
+    // these tests do not care whether undo restores it or sets a new one.
+    static bool sameContent(WhiteboardBoard board, const WhiteboardBoard &other)
+    {
+        board.updatedAt = other.updatedAt;
+        return board == other;
+    }
+
+    // Runs one panel command that changes the board and checks it against the history: it adds
+    // exactly one undo step, undo brings the earlier content back, and redo the changed one. The
+    // command is still applied afterwards, so the test can go on from its result. The name goes
+    // into every message, because a failure here reports the line of this helper.
+    template <typename Command>
+    void expectOneUndoStep(const char *name, Command command)
+    {
+        const WhiteboardBoard before = model->currentBoard();
+        const WhiteboardSelection selected = model->selection();
+        const std::size_t steps = model->undoCount();
+        command();
+        const WhiteboardBoard after = model->currentBoard();
+        EXPECT_FALSE(sameContent(after, before)) << name << " changed nothing";
+        EXPECT_EQ(model->undoCount(), steps + 1) << name;
+
+        model->undo();
+        EXPECT_TRUE(sameContent(model->currentBoard(), before)) << name << " was not undone";
+        model->redo();
+        EXPECT_TRUE(sameContent(model->currentBoard(), after)) << name << " was not redone";
+        // What undo and redo leave selected is not checked here; the next command of the test
+        // needs the same selection again.
+        model->setSelection(selected);
+    }
+
+    // Runs a panel command that has no effect, such as picking the current value once more.
+    template <typename Command>
+    void expectNoUndoStep(const char *name, Command command)
+    {
+        const std::size_t steps = model->undoCount();
+        command();
+        EXPECT_EQ(model->undoCount(), steps) << name;
+    }
+
     Uuid placeSelected(WhiteboardElementKind kind, std::optional<std::string> fill = {})
     {
         // The fixed style matters to later checks: width 3 matches none of the 1, 2 and 4 pt
@@ -172,8 +213,28 @@
     EXPECT_EQ(panel.findChild<QSpinBox *>()->value(), 48);
     // One step up from 48 gives 50, so the spin box steps by 2 and writes each step straight to
     // the element.
-    panel.findChild<QSpinBox *>()->stepUp();
+    expectOneUndoStep("text size step", [&] { panel.findChild<QSpinBox *>()->stepUp(); });
     EXPECT_EQ(element(text).fontSize, 50.0);
+}
+
+// With several elements selected, a stroke swatch recolors all of them as one undo step and leaves
+// the unselected ellipse alone. The color goes to the drawingColor setting here too.
+TEST_F(WhiteboardPropertyPanelTest, StrokeSwatchRecolorsTheWholeSelectionInOneUndoStep)
+{
+    const Uuid rectangle = placeSelected(WhiteboardElementKind::rectangle);
+    const Uuid text = placeSelected(WhiteboardElementKind::text);
+    const Uuid unselected = place(shape(WhiteboardElementKind::ellipse, {60, 0, 10, 10}));
+    WhiteboardSwatchButton *red = swatch(strokeGroup(), "Red");
+    EXPECT_FALSE(red->isSelected());
+
+    expectOneUndoStep("stroke Red", [&] { QTest::mouseClick(red, Qt::LeftButton); });
+    EXPECT_EQ(element(rectangle).style.strokeColor, "#FF3B30");
+    EXPECT_EQ(element(text).style.strokeColor, "#FF3B30");
+    EXPECT_NE(element(unselected).style.strokeColor, "#FF3B30");
+    EXPECT_TRUE(red->isSelected());
+    EXPECT_EQ(stored(AppPreferences::Setting::drawingColor), nlohmann::json("#FF3B30"));
+
+    expectNoUndoStep("stroke Red again", [&] { QTest::mouseClick(red, Qt::LeftButton); });
 }
 
 // With nothing selected, a stroke swatch changes the drawing default and the drawingColor setting.
@@ -202,11 +263,15 @@
     EXPECT_FALSE(swatch(fillGroup(), "Transparent")->isSelected());
     const std::vector<std::string> keys = defaults.storedKeys();
 
-    QTest::mouseClick(swatch(fillGroup(), "Transparent"), Qt::LeftButton);
+    const auto pickFill = [this](const QString &name) {
+        QTest::mouseClick(swatch(fillGroup(), name), Qt::LeftButton);
+    };
+    expectOneUndoStep("fill Transparent", [&] { pickFill("Transparent"); });
     // Transparent means no fill, not a fully transparent color.
     EXPECT_EQ(element(id).style.fillColor, std::nullopt);
     EXPECT_TRUE(swatch(fillGroup(), "Transparent")->isSelected());
-    QTest::mouseClick(swatch(fillGroup(), "Blue"), Qt::LeftButton);
+    expectNoUndoStep("fill Transparent again", [&] { pickFill("Transparent"); });
+    expectOneUndoStep("fill Blue", [&] { pickFill("Blue"); });
     // The value is compared through hexString of the same components, so the test does not depend
     // on how those components round into hex digits.
     EXPECT_EQ(element(id).style.fillColor, hexString(Color{0.61, 0.82, 0.96, 1}));
@@ -221,7 +286,11 @@
     for (const char *name : {"1 pt", "2 pt", "4 pt"}) {
         EXPECT_FALSE(button(name)->isSelected()) << name;
     }
-    QTest::mouseClick(button("2 pt"), Qt::LeftButton);
+    const auto click = [this](const QString &name) {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+    };
+    expectOneUndoStep("width 2 pt", [&] { click("2 pt"); });
+    expectNoUndoStep("width 2 pt again", [&] { click("2 pt"); });
     EXPECT_EQ(element(id).style.strokeWidth, 2);
     EXPECT_TRUE(button("2 pt")->isSelected());
     // The width preference is stored as a JSON double, 2.0, not as the integer 2.
@@ -235,7 +304,8 @@
     }
     // Slightly Rough writes roughness 1 to the element and saves the level as low in the
     // preferences.
-    QTest::mouseClick(button("Slightly Rough"), Qt::LeftButton);
+    expectOneUndoStep("Slightly Rough", [&] { click("Slightly Rough"); });
+    expectNoUndoStep("Slightly Rough again", [&] { click("Slightly Rough"); });
     EXPECT_EQ(element(id).style.roughness, 1);
     EXPECT_EQ(preferences.roughnessLevel(), RoughnessLevel::low);
     EXPECT_TRUE(button("Slightly Rough")->isSelected());
@@ -377,15 +447,23 @@
     }
     EXPECT_EQ(fillStyles, QStringList({"Solid", "Hachure", "Cross-Hatch"}));
     // The submenu order is Solid, Hachure, Cross-Hatch, so its last action applies cross-hatch.
-    moreItem("Fill style")->menu()->actions().back()->trigger();
+    expectOneUndoStep("Cross-Hatch", [&] {
+        moreItem("Fill style")->menu()->actions().back()->trigger();
+    });
     EXPECT_EQ(element(rectangle).style.fillStyle, WhiteboardFillStyle::crossHatch);
 
     const Uuid text = placeSelected(WhiteboardElementKind::text);
     // The rectangle stays selected beside the new text. The second Font entry is monospace and the
     // last alignment entry is right.
-    moreItem("Font")->menu()->actions().at(1)->trigger();
+    expectOneUndoStep("monospace font", [&] {
+        moreItem("Font")->menu()->actions().at(1)->trigger();
+    });
     EXPECT_EQ(element(text).fontFamily, WhiteboardFontFamily::monospace);
-    moreItem("Text alignment")->menu()->actions().back()->trigger();
+    const auto alignRight = [this] {
+        moreItem("Text alignment")->menu()->actions().back()->trigger();
+    };
+    expectOneUndoStep("right alignment", alignRight);
+    expectNoUndoStep("right alignment again", alignRight);
     EXPECT_EQ(element(text).textAlignment, WhiteboardTextAlignment::right);
 }
 
